The number format tests check their rules against tables worked out by hand, a few values per rule. A renderer that goes wrong on a value no table lists can slip through, and the random sweep keeps only a double, so it cannot say what text is right. We want broad sweeps whose expected results come from outside the renderers: General texts that read back as the stored decimal, rounded, grouped, scaled and percent numbers, two-decimal scientific notation, dates in both date systems up to 31 December 9999, and every second of a day. Existing checks must stay.

The header comment says how this test program gets its expected texts: one table per rule, each text worked out by hand, the dates checked with Python's datetime. That makes every row trustworthy, but it also limits the number of rows. The percent rule rests on four rows, and the scientific rule on a short table. A renderer that fails on a particular digit count, or on one month of one century, passes as long as no row happens to land there.

The file does have a source of many values, SweptValue. It draws an integer of 1 to 15 digits, divides it by a power of ten up to 10^8 and returns the double. At that point the integer and the number of places are gone, so the caller holds a value without knowing which decimal it stands for. The only use for such a value is to compare two renderings of it, and number_format.h states exactly that contract: the shortcuts must match the general renderers byte for byte. A mistake that both share would satisfy it.

So the missing piece is an expected text that does not come from the renderers. For stored decimals it can be computed in whole numbers, because a stored decimal is an integer over a power of ten and rounding it half away from zero is one integer division. I therefore keep the integer, the places and the sign together in TStoredDecimal, and derive the double from them only when a renderer needs it.

SweptValue then builds its decimals through the same function. The bits are split as before: the remainder modulo 15 gives the digit count, bits from 8 up give the integer, bits from 56 up give the places, and the top bit gives the sign. The division is by formats::ExactTens, whose entries are exact doubles. The sweep should therefore visit the same values as today, and the one draw in eight that scales a 53-bit fraction keeps its formula.

Take the integer 2675 with 3 places. The present lines return 2.675 and nothing else, although the double nearest to 2.675 lies slightly below it, so anyone deriving the text from the double has to decide again how to round. With the integer at hand, the format "0.00" needs a shift of 2 - 3 = -1, and (2675 + 5) / 10 gives 268, hence "2,68". No floating-point step takes part in that answer.

Random integers reach an exact half too rarely for my taste, and halves are where rounding goes wrong. Each draw therefore also yields a second decimal whose last digit is replaced by 5. Whenever its places exceed the shown decimals by one, after any percent or scaling, that decimal is a tie. The seed is fixed, so a failure comes back on the next run.

The fifteen-digit limit is what makes the integer answer legitimate. A decimal of at most fifteen significant digits survives the trip through a double and back at fifteen digits, so the renderer's own rounding to fifteen digits changes nothing before it rounds to the shown decimals. Beyond that limit the expected text would depend on the binary value, and I leave such values out of these checks. Overflow is not a concern either: the largest upward shift is three, which takes an integer below 10^15 to below 10^18.

For number formats I describe each code by its least integer digits, its decimals, its power of ten, its grouping and its suffix. Reading these from TParsedFormat would be shorter, but then a parser mistake would slip into the expected text as well. The minus sign appears only when the shown digits are not all zero, in line with what number_section.h promises. Both values of TRendering are checked, so neither path depends on the other for its correctness.

Scientific notation needs its own calculation because of the carry. For 9.999 the integer is 9999 with 3 places, so the exponent starts at 4 - 1 - 3 = 0. Keeping three digits gives (9999 + 5) / 10 = 1000, which has four digits, so the mantissa becomes 100 and the exponent 1. The expected text is "1,00E+01", the same as the table row for that value. Zero needs a special case, since its exponent is 0 whatever its places are.

General does not need an expected text at all. It may write a small value plainly or with an exponent, and repeating that choice in the test would copy the rule under test. Reading the text back is enough: once the comma is replaced by a point, ReadNumber must return the very double that was formatted. I apply this to both FormatGeneral and FormatGeneralDigits. It does not prove that the text is the shortest, which remains the job of the table.

Dates get a calendar that moves one day at a time, with its own month lengths and leap-year rule. I prefer that to std::chrono's calendar types, because support for them varies between standard libraries and a dozen lines are easy to verify by eye. The 1900 walk starts at serial 61, 1 March 1900, a Thursday, which skips the 29 February that never existed and the shifted days before it. The 1904 walk starts at serial 0, a Friday. Both must reach 31 December 9999 at serials 2958465 and 2957003, so a calendar that slipped by a day would show up at the end as well.

Formatting all of the nearly three million days in each system would slow the tests for little gain. Each day is checked through the year 2100, and after that the first and last day of each month, which is where leap years and month lengths matter. The calendar itself still advances over every day, so the weekday keeps its meaning. The weekday names now have two users, so the table moves out of DatesInFrench under the name DayNames, and its two loops over the names keep their expectations.

Times are checked for every second of a day, 0.4 s before it and 0.4 s after it, and both must round to that second. The early case at 12:00:00 carries through seconds, minutes and hours at once. The serials sit around day 1, so "[h]:mm:ss" has to start from 24 hours, while "h:mm:ss AM/PM" has to show 12 for both midnight and noon.

The sweeps stop at the first mismatch through ASSERT_EQ, since thousands of identical failures would bury the useful one, and their messages identify the stored decimal, the serial or the second. The header comment has to change too, because it claims that every expected text is worked out by hand. The remaining assumption is that the renderers already satisfy these rules on all swept values. I infer that from the tables and the contracts in the headers, and it still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Number formats as a French spreadsheet shows their values: one table per rule. Every expected
-// text was worked out by hand from the rule; the dates were checked with Python's datetime.
+// text of a table was worked out by hand from the rule; the dates were checked with Python's
+// datetime. Sweeps then take many more values, whose texts are worked out here in whole numbers,
+// by a calendar or by a clock, and never by the renderers themselves.
 #include "workbook/formats/date_section.h"
 #include "workbook/formats/format_parser.h"
 #include "workbook/formats/general_format.h"
@@ -7,9 +9,13 @@
 #include "workbook/formats/number_section.h"
 #include "workbook/formats/stored_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +54,79 @@
 {
     for (const TCase& c : cases)
         EXPECT_EQ(Formatted(c.Code, c.Value, date1904), c.Expected) << "code " << c.Code << ", value " << c.Value;
+}
+
+// The names of the days, short and long, from Sunday.
+constexpr std::string_view DayNames[][2] = {
+    {"dim.", "dimanche"}, {"lun.", "lundi"}, {"mar.", "mardi"},  {"mer.", "mercredi"},
+    {"jeu.", "jeudi"},    {"ven.", "vendredi"}, {"sam.", "samedi"},
+};
+
+// A value's text under a format parsed once, for the sweeps.
+std::string Rendered(const formats::TParsedFormat& format, double value, formats::TRendering rendering,
+                     bool date1904 = false)
+{
+    std::string out;
+    formats::FormatValue(format, date1904, value, rendering, out);
+    return out;
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::uint64_t PowerOfTen(int power)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// whole * 10^power, a half rounded up. The callers keep the product within 64 bits.
+std::uint64_t Scaled(std::uint64_t whole, int power)
+{
+    if (power >= 0)
+        return whole * PowerOfTen(power);
+    const std::uint64_t divisor = PowerOfTen(-power);
+    return (whole + divisor / 2) / divisor;
+}
+
+// A decimal as a cell stores it: a whole number of at most 15 digits over 10^Places. The whole
+// number is kept, so that a test can work out the expected text without any double.
+struct TStoredDecimal {
+    std::uint64_t Whole;
+    int Places;
+    bool Negative;
+
+    double Value() const
+    {
+        const double magnitude = static_cast<double>(Whole) / formats::ExactTens[static_cast<std::size_t>(Places)];
+        return Negative ? -magnitude : magnitude;
+    }
+};
+
+// One draw supplies every field. The low bits modulo 15 give 1 to 15 digits, bits from 8 up give
+// the whole number below 10^digits, bits from 56 up give 0 to 8 places, and the top bit the sign.
+TStoredDecimal StoredDecimal(std::uint64_t bits)
+{
+    const int digits = 1 + static_cast<int>(bits % 15);
+    return {(bits >> 8) % PowerOfTen(digits), static_cast<int>((bits >> 56) % 9), (bits >> 63) != 0};
+}
+
+// The same decimals in every run. Each draw also gives a decimal that ends in 5, which is an exact
+// half for a format that shows one digit less.
+std::vector<TStoredDecimal> SweptDecimals()
+{
+    std::mt19937_64 random(19000301);
+    std::vector<TStoredDecimal> decimals;
+    for (int i = 0; i < 10000; ++i) {
+        const TStoredDecimal decimal = StoredDecimal(random());
+        decimals.push_back(decimal);
+        decimals.push_back({decimal.Whole / 10 * 10 + 5, decimal.Places, decimal.Negative});
+    }
+    return decimals;
 }
 
 // General keeps 15 significant digits and drops trailing zeros. For example, 0.1 + 0.2 is just
@@ -89,6 +168,25 @@
     EXPECT_EQ(out, "x-0,5");
 }
 
+// A decimal of at most 15 digits loses nothing in its General text: read back with a point for the
+// comma, the text gives the same double, whether it is written plainly or with an exponent.
+TEST(NumberFormatTest, GeneralReadsBackAsTheStoredDecimal)
+{
+    for (const TStoredDecimal& decimal : SweptDecimals()) {
+        const double value = decimal.Value();
+        std::string shortcut;
+        std::string general;
+        formats::FormatGeneral(value, shortcut);
+        formats::FormatGeneralDigits(value, general);
+        for (std::string text : {shortcut, general}) {
+            std::replace(text.begin(), text.end(), ',', '.');
+            const std::optional<double> read = ReadNumber(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(*read, value) << text;
+        }
+    }
+}
+
 // The plain decimals read by hand, the others by the general reader: both give the same double.
 TEST(NumberFormatTest, StoredNumbersReadAsTheGeneralReaderReadsThem)
 {
@@ -180,6 +278,62 @@
     });
 }
 
+// A format code and what it asks for, stated by hand rather than taken from the parser.
+struct TWorkedFormat {
+    std::string_view Code;
+    int LeastDigits;  // the integer digits that show even as zeros
+    int Decimals;
+    int TenPower;  // +2 for a percent, -3 for each scaling comma
+    bool Grouped;
+    std::string_view Suffix;
+};
+
+// The text of a stored decimal, worked out in whole numbers: the shown digits are one integer,
+// which the comma and the no-break spaces then cut.
+std::string WorkedOutText(const TWorkedFormat& format, const TStoredDecimal& decimal)
+{
+    const std::uint64_t shown = Scaled(decimal.Whole, format.Decimals + format.TenPower - decimal.Places);
+    std::string digits = std::to_string(shown);
+    const auto least = static_cast<std::size_t>(format.LeastDigits + format.Decimals);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    const std::size_t integers = digits.size() - static_cast<std::size_t>(format.Decimals);
+    // A minus before nothing but zeros does not show.
+    std::string text = decimal.Negative && shown != 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == integers)
+            text += ',';
+        else if (format.Grouped && i != 0 && i < integers && (integers - i) % 3 == 0)
+            text += NB;
+        text += digits[i];
+    }
+    return text + std::string(format.Suffix);
+}
+
+TEST(NumberFormatTest, StoredDecimalsShowTheWorkedOutDigits)
+{
+    const TWorkedFormat workedFormats[] = {
+        {"0", 1, 0, 0, false, ""},
+        {"0.00", 1, 2, 0, false, ""},
+        {"00000", 5, 0, 0, false, ""},
+        {"#,##0.00 \"€\"", 1, 2, 0, true, " €"},
+        {"0,000", 4, 0, 0, true, ""},
+        {"0.0%", 1, 1, 2, false, "%"},
+        {"#,##0,\"k\"", 1, 0, -3, true, "k"},
+        {"0.0,,", 1, 1, -6, false, ""},
+    };
+    const std::vector<TStoredDecimal> decimals = SweptDecimals();
+    for (const TWorkedFormat& worked : workedFormats) {
+        const formats::TParsedFormat format = formats::ParseFormat(worked.Code);
+        for (const TStoredDecimal& decimal : decimals) {
+            const std::string expected = WorkedOutText(worked, decimal);
+            for (const auto rendering : {formats::TRendering::Shortcuts, formats::TRendering::GeneralOnly})
+                ASSERT_EQ(Rendered(format, decimal.Value(), rendering), expected)
+                    << "code " << worked.Code << ", value " << decimal.Whole << " over 10^" << decimal.Places;
+        }
+    }
+}
+
 // "E+" always writes the exponent's sign, while "E-" writes only a minus, so 12345 gives
 // "1,23E04". Rounding the mantissa can carry into the exponent: 9.999 becomes 10.00 and is shown
 // as "1,00E+01". With "##0" before the point, the exponent is a multiple of three: 12345 is
@@ -201,6 +355,27 @@
         {"00.0E+0", 12345, "12,3E+3"},
         {"0E+0", 1e100, "1E+100"},
     });
+}
+
+// The mantissa shows three digits, and the exponent is the power of ten of the first one. A
+// mantissa that rounds up to 1000 is 100 with the next exponent.
+TEST(NumberFormatTest, ScientificNotationShowsTheWorkedOutMantissa)
+{
+    const formats::TParsedFormat format = formats::ParseFormat("0.00E+00");
+    for (const TStoredDecimal& decimal : SweptDecimals()) {
+        const int digits = static_cast<int>(std::to_string(decimal.Whole).size());
+        int mantissa = static_cast<int>(Scaled(decimal.Whole, 3 - digits));
+        int exponent = decimal.Whole == 0 ? 0 : digits - 1 - decimal.Places;
+        if (mantissa == 1000) {
+            mantissa = 100;
+            ++exponent;
+        }
+        std::string expected = decimal.Negative && mantissa != 0 ? "-" : "";
+        expected += std::to_string(mantissa / 100) + "," + TwoDigits(mantissa % 100);
+        expected += (exponent < 0 ? "E-" : "E+") + TwoDigits(std::abs(exponent));
+        ASSERT_EQ(Rendered(format, decimal.Value(), formats::TRendering::Shortcuts), expected)
+            << "value " << decimal.Whole << " over 10^" << decimal.Places;
+    }
 }
 
 TEST(NumberFormatTest, Fractions)
@@ -357,15 +532,10 @@
         EXPECT_EQ(Formatted("mmm", FirstOfMonth2024[month]), Months[month][0]);
         EXPECT_EQ(Formatted("mmmm", FirstOfMonth2024[month]), Months[month][1]);
     }
-    // 3 March 2024 was a Sunday.
-    static constexpr std::string_view Days[][2] = {
-        {"dim.", "dimanche"}, {"lun.", "lundi"}, {"mar.", "mardi"},  {"mer.", "mercredi"},
-        {"jeu.", "jeudi"},    {"ven.", "vendredi"}, {"sam.", "samedi"},
-    };
     for (int day = 0; day < 7; ++day) {
         // Serial 45354 is 3 March 2024, a Sunday, so day 0 of the table lines up with "dim.".
-        EXPECT_EQ(Formatted("ddd", 45354 + day), Days[day][0]);
-        EXPECT_EQ(Formatted("dddd", 45354 + day), Days[day][1]);
+        EXPECT_EQ(Formatted("ddd", 45354 + day), DayNames[day][0]);
+        EXPECT_EQ(Formatted("dddd", 45354 + day), DayNames[day][1]);
     }
 }
 
@@ -392,6 +562,66 @@
             {"dd/mm/yyyy", 2957004, "2957004"},
         },
         true);
+}
+
+// A day of the calendar that moves on one day at a time, so that it needs no formula for serials.
+struct TCalendarDay {
+    int Day;
+    int Month;
+    int Year;
+    int Weekday;  // an index into DayNames
+
+    int MonthLength() const
+    {
+        if (Month == 2)
+            return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+        return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+    }
+
+    void Next()
+    {
+        Weekday = (Weekday + 1) % 7;
+        if (++Day <= MonthLength())
+            return;
+        Day = 1;
+        if (++Month <= 12)
+            return;
+        Month = 1;
+        ++Year;
+    }
+};
+
+// Every day until the end of 2100, then the first and the last day of each month until 9999. The
+// 1900 walk starts after the 29 February that never was.
+TEST(NumberFormatTest, DatesFollowTheCalendarUntil9999)
+{
+    const formats::TParsedFormat digits = formats::ParseFormat("dd/mm/yyyy");
+    const formats::TParsedFormat named = formats::ParseFormat("dd/mm/yyyy dddd");
+    const struct {
+        bool Date1904;
+        int First;
+        TCalendarDay Start;
+        int Last;
+    } walks[] = {
+        {false, 61, {1, 3, 1900, 4}, 2958465},
+        {true, 0, {1, 1, 1904, 5}, 2957003},
+    };
+    for (const auto& walk : walks) {
+        int serial = walk.First;
+        for (TCalendarDay date = walk.Start; date.Year <= 9999; date.Next(), ++serial) {
+            if (date.Year > 2100 && date.Day != 1 && date.Day != date.MonthLength())
+                continue;
+            const std::string expected =
+                TwoDigits(date.Day) + "/" + TwoDigits(date.Month) + "/" + std::to_string(date.Year);
+            ASSERT_EQ(Rendered(digits, serial, formats::TRendering::Shortcuts, walk.Date1904), expected)
+                << "serial " << serial;
+            ASSERT_EQ(Rendered(named, serial, formats::TRendering::GeneralOnly, walk.Date1904),
+                      expected + " " + std::string(DayNames[date.Weekday][1]))
+                << "serial " << serial;
+        }
+        // The walk stops one past 31 December 9999.
+        EXPECT_EQ(serial - 1, walk.Last);
+    }
 }
 
 // "m" next to an "h" or an "ss" means minutes, so "h:m" gives "12:5". Under "m:ss", 75 minutes are
@@ -436,6 +666,27 @@
         {"ss.0", 59.96 / 86400, "00,0"},
         {"mm:ss.0", 59.96 / 86400, "01:00,0"},
     });
+}
+
+// Each second of a day, from 0.4 s before it and from 0.4 s after it, which both round to it. The
+// serials are those of day 1, so the elapsed hours go on from 24.
+TEST(NumberFormatTest, EverySecondOfADayShowsAsOnAClock)
+{
+    const formats::TParsedFormat fullDay = formats::ParseFormat("hh:mm:ss");
+    const formats::TParsedFormat halfDay = formats::ParseFormat("h:mm:ss AM/PM");
+    const formats::TParsedFormat elapsed = formats::ParseFormat("[h]:mm:ss");
+    constexpr auto Rendering = formats::TRendering::Shortcuts;
+    for (int second = 0; second < 86400; ++second) {
+        const int hour = second / 3600;
+        const std::string rest = ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+        const std::string twelveHour = std::to_string((hour + 11) % 12 + 1) + rest + (hour < 12 ? " AM" : " PM");
+        for (const double offset : {-0.4, 0.4}) {
+            const double serial = 1 + (second + offset) / 86400;
+            ASSERT_EQ(Rendered(fullDay, serial, Rendering), TwoDigits(hour) + rest) << "second " << second;
+            ASSERT_EQ(Rendered(halfDay, serial, Rendering), twelveHour) << "second " << second;
+            ASSERT_EQ(Rendered(elapsed, serial, Rendering), std::to_string(24 + hour) + rest) << "second " << second;
+        }
+    }
 }
 
 TEST(NumberFormatTest, BuiltInIds)
@@ -590,16 +841,12 @@
 // Decimals as cells store them, most of them; the rest any finite double of a sheet's range.
 double SweptValue(std::mt19937_64& random)
 {
-    // One draw supplies every field. The low bits modulo 15 give 1 to 15 digits, bits from 8 up
-    // give the whole part below 10^digits, and the top bit gives the sign.
+    // Seven draws in eight make a stored decimal. The rest scale a 53-bit fraction in [0, 1) by
+    // 2^-30 to 2^59, with the top bit as the sign.
     const std::uint64_t bits = random();
-    const int digits = 1 + static_cast<int>(bits % 15);
-    const double whole = static_cast<double>((bits >> 8) % static_cast<std::uint64_t>(std::pow(10.0, digits)));
+    if ((bits >> 4) % 8 != 0)
+        return StoredDecimal(bits).Value();
     const double sign = bits >> 63 ? -1.0 : 1.0;
-    // Seven draws in eight divide the integer by 10^0 to 10^8 to make a stored decimal. The rest
-    // scale a 53-bit fraction in [0, 1) by 2^-30 to 2^59.
-    if ((bits >> 4) % 8 != 0)
-        return sign * whole / std::pow(10.0, static_cast<int>((bits >> 56) % 9));
     return sign * std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, static_cast<int>(bits % 90) - 30);
 }
 
